When a line is longer than the limit and the limit falls inside a "<jox>" marker, the start of that marker stays behind as ordinary text. The last field then ends in something like "<jo", which nobody typed, and a reader takes it for data. A marker separates fields just as a typed "|" does, so no piece of one should reach a field because the line was shortened. Markers wholly within the limit must still separate fields. Text that merely looks like the start of a marker must stay, and lines within the limit must read as they do today.

PrepararLinha works in a fixed order. It first limits the line to maximo characters, then turns each "<jox>" into "|", and finally blanks every "&" when trocarEComercial is set. The order of the first two steps causes the problem. The limit counts characters and knows nothing about the marker, so it can fall between the "<" and the ">". The search that follows looks for the complete five characters, does not find them at the end of the text, and leaves the fragment where it is.

A small example shows it. With the line "AB<jox>C" and a maximo of 4, the line has 8 bytes, so the branch with Utf8Left runs and destino becomes "AB<j". The call to find sees no "<jox>" there, and the prepared line stays "AB<j". The first field therefore reads "AB<j", although the writer of the line put "AB" there and then a separator. With a typed "|" in the same place, the limit could never leave half a separator, because that separator is one character.

The right result for a marker that is cut through is the text before it, which here is "AB". I could complete the fragment to "|" instead, but nothing after the marker survives the limit, so that separator would have nothing to separate. Leaving the fragment out also means the prepared line never grows past what the limit allows.

The most obvious alternative is to replace the markers first and apply the limit afterwards. That would remove the fragment, but it would also change what the limit measures, because each marker would then count as one character instead of five. Long lines with several markers would keep more text than they do now. The limit is described to callers as the first maximo characters of the line as it comes, so I keep the order and correct only the end of the shortened text.

Another tempting shortcut is to look only at the shortened text and drop any ending that matches the beginning of the marker. That would destroy real data. In the line "AB<joy|C" with a maximo of 5, the shortened text is "AB<jo", and those three last characters belong to a word, not to a marker. The decision needs the characters beyond the limit. I therefore take a second, slightly longer prefix that reaches four characters further, which is just enough to complete a marker whose first character is the last one kept.

With that longer prefix the check is a single search. It starts four bytes before the end of the shortened text, or at its beginning when the text is shorter than that. A marker found at a position below the shortened size necessarily crosses the limit, since it is five bytes long and starts at most four bytes before the end. In that case the text is resized to the marker's position. A marker that starts exactly at the limit or after it is not below that size, so it changes nothing.

Whole markers need care at the boundary. For "AB<jox>C" with a maximo of 7, the shortened text is "AB<jox>", the search starts at byte 3, and the marker at byte 2 is not considered. The text stays whole and becomes "AB|", as it does today. For "A<jox>B<jox>C" with a maximo of 10, the present result is "A|B<jo". The new result is "A|B", because the second marker starts at byte 7 of a ten-byte text, while the first one is converted as before.

Both prefixes come from Utf8Left, so I compare positions between two texts produced in the same way instead of treating the shortened size as an offset into linha. Accented letters before the marker are then no concern, because both prefixes hold the same bytes up to the limit. The extra copy is made only for lines that have more bytes than maximo. A line with no more bytes than maximo still goes through the plain assign. The addition of four to maximo cannot overflow either, because this branch is reached only when maximo is smaller than the size of the line.

Callers notice one difference: on such a line, the prepared text is one to four characters shorter, and the field that ended in the fragment loses it. If the fragment was the whole field, that field reads as empty. The configuration and the bulletin use the default limit of 4096, while the ERP's TXT uses 8192 and its importer refuses longer lines, so the former are probably where this matters most. The marker's spelling is now needed in two places, so I give it one name, and the comment at the top of the file should state the new rule.

Tests should pin the limit at each position inside a marker, from one to four of its characters kept, and expect the same text before it every time. They should also cover a marker ending exactly at the limit, one starting right after it, the "AB<joy|C" case, and an accented letter ahead of the marker. A case through BufferLinhas with a small maximo would be useful too, since that is how most readers probably meet this. It still has to be checked that no existing test expects a fragment at the end of a shortened line.

@@ -1,7 +1,8 @@
 /*
  * Prepares raw text lines, cuts them into at most a hundred trimmed fields and walks a loaded
  * buffer of them. Preparation limits the length and replaces the markers first, so a "<jox>"
- * separates fields just as a typed "|" does. BufferLinhas runs both steps when its cursor moves,
+ * separates fields just as a typed "|" does; one that the limit would cut through is left out
+ * whole, so no piece of it reaches a field. BufferLinhas runs both steps when its cursor moves,
  * writing into one string and one set of fields that the next move overwrites. Loading lines
  * leaves the cursor and those results untouched, so a reader must move the cursor before using
  * them.
@@ -19,6 +20,26 @@
 namespace {
 
 const std::string kLinhaVazia;
+
+// What a line may carry in the place of a typed "|".
+constexpr std::string_view kMarca = "<jox>";
+
+// The first `maximo` characters of a line longer than that, less the start of a marker that the
+// limit falls inside: "AB<jox>C" cut at 4 gives "AB", not "AB<j".
+std::string cortarNoLimite(std::string_view linha, std::size_t maximo) {
+  // All of a marker but its last character: the most of it that can stay on one side of the cut.
+  constexpr std::size_t kParte = kMarca.size() - 1;
+  std::string corte = Utf8Left(linha, maximo);
+  // The same text a little further on tells a marker cut short from a text that only looks like
+  // the start of one ("AB<joy" cut at 5 keeps its "<jo").
+  const std::string adiante = Utf8Left(linha, maximo + kParte);
+  // From here on, a marker that starts before the cut ends after it; one that ends at the cut
+  // starts earlier and stays.
+  const std::size_t primeiro = corte.size() - std::min(corte.size(), kParte);
+  const std::size_t marca = adiante.find(kMarca, primeiro);
+  if (marca < corte.size()) corte.resize(marca);
+  return corte;
+}
 
 CamposLinha dividirPreparada(std::string_view resto) {
   CamposLinha campos;
@@ -76,9 +97,9 @@
   if (linha.size() <= maximo)
     destino.assign(linha);
   else
-    destino = Utf8Left(linha, maximo);
+    destino = cortarNoLimite(linha, maximo);
   // Most lines hold no marker: no second copy for them.
-  if (destino.find("<jox>") != std::string::npos) destino = ReplaceAll(destino, "<jox>", "|");
+  if (destino.find(kMarca) != std::string::npos) destino = ReplaceAll(destino, kMarca, "|");
   if (trocarEComercial) {
     for (char& c : destino)
       if (c == '&') c = ' ';
